The run command tests claim to cover a command that has no terminator inside its field, but the row meant for this is 126 bytes long and the field holds 127, so a terminator is still there. We need real coverage of commands that fill the field to its last byte, whether they end in parameters or in blanks. The tests should show that such a command is split correctly, that nothing behind the field leaks into it, and that a host program started with consent receives its arguments whole. Existing checks must stay.

The table row under the comment "No terminator inside the field" builds its command as "RUN.EXE " followed by 118 p's. That is 8 plus 118, so 126 bytes, and the old comment beside the params expectation says the same. The image format gives runCommand 127 bytes. Run clears the whole field before it copies the command in, so the last byte stays zero and the command is terminated after all. The case named in the comment is therefore not the case that runs.

The case matters because the program treats it specially. The context record documents that msgBuf holds the program word and, for a full runCommand, the parameters as well. So there is probably a separate path for a command with no terminator, and the 126-byte row does not reach it. An error there would go unnoticed by this table.

Lengthening the command by one byte is not enough. In the configuration block the field is followed directly by flags and attrMode, and the fixture starts each test from a zeroed record. If the program read past the end of runCommand, it would meet a zero in flags at once and stop, and the parameters would look right by accident. I therefore have Run set flags to 'F' and attrMode to 'A' before it calls RunAfterCommand.

With those two bytes in place, a read that passes the end of the field returns the p's followed by "FA" and whatever comes next, and the comparison fails with a readable difference. I choose letters over flag bits such as SFX_OVERWRITE_ALL because a control character in a failure message is harder to spot. RunAfterCommand probably has no reason to look at either byte, since they govern how extraction starts, overwrites files and sets attributes, and extraction is over by then.

Take the command made of "RUN.EXE " and 119 p's, which is 127 bytes. Under the present lines no row contains it, and the nearest one expects 118 p's from a terminated field. Under the new lines the row is built with Filled("RUN.EXE ", 'p') and expects exactly 119 p's in params. A program that dropped the last byte would give 118 p's, and one that read too far would give 119 p's with "FA" behind them, so both errors are caught.

Trailing blanks need the same treatment. "SETUP.EXE   " already expects a params of null, but there the skipping of blanks stops at a zero. In a full field of "RUN.EXE" and 120 blanks, only the end of the field can stop it. If the skip went on, it would find 'F' and report it as a parameter. The expected result is still null, because the command holds nothing but the program word.

I keep the 126-byte row, because a command whose terminator is the very last byte of the field is a boundary of its own. It gets a comment that says so, and the comment about the missing terminator moves to the rows for which it is true.

The table's params member is a const char pointer, and a null pointer stands for the 118 p's of the one long row. That convention cannot express a second long value. I make the member a std::string and let each row state what it expects, so the conditional in the expectation disappears and the comparison becomes a plain one against c.params. The text "null" still stands for no parameters, as that is how Field returns a JSON null.

The run event shows only what is reported about the request. Whether the host program is given the same parameters is a separate question, and the existing consent test answers it only for the short command "RUN.SH a  b  ". I add a test that starts the script with full-field commands. It needs the same script and the same wait, so I move both into the fixture as WriteMarkerScript and WaitForMarker instead of copying them. The polling bound stays at 100 times 50 ms.

The new test covers three commands. "RUN.SH" padded with blanks must give a count of 0 and two empty arguments, so the marker ends in "|0||". "RUN.SH " with 120 p's must give one argument of 120 characters. "RUN.SH a " with 118 p's must give two, "a" and the 118 p's. The first also covers a started program that gets no parameters at all, which the consent test does not try.

Because these commands run one after another in the same directory, each one has to remove the marker first. Otherwise WaitForMarker would return at once on the text of the command before, and the comparison would look at stale output. The removal is safe because the previous round waits until the marker has text, and the script writes it with a single echo. On the first round there is no marker yet, and fs::remove accepts a missing file.

Filled takes the size from SfxConfig::runCommand itself, so the commands always reach the end of the field. The expected lengths of 119, 120 and 118 are written out on purpose. If the size of the field ever changed, these rows would fail and make someone look at the boundary again, whereas lengths computed from the same expression would simply follow along.

@@ -39,11 +39,39 @@
         std::memset(ctx->config.runCommand, 0, sizeof ctx->config.runCommand);
         std::memcpy(ctx->config.runCommand, command.data(),
                     std::min(command.size(), sizeof ctx->config.runCommand));
+        // The two bytes behind the field are not zero, so a read past the end of a command without
+        // a terminator shows as "FA" behind its text.
+        ctx->config.flags = 'F';
+        ctx->config.attrMode = 'A';
         RunAfterCommand();
         std::string transcript = ReadFile(transcriptDir_ / "run.jsonl");
         // Only the first transcript line is returned, so a test sees the run event and nothing
         // logged after it.
         return transcript.substr(0, transcript.find('\n'));
+    }
+
+    // A command that fills the field to its last byte: the start, then the fill character.
+    static std::string Filled(std::string start, char fill) {
+        start.resize(sizeof(SfxConfig::runCommand), fill);
+        return start;
+    }
+
+    // Writes run.sh to OUT and returns the path of the marker it leaves there when it is started.
+    fs::path WriteMarkerScript() {
+        fs::path script = DriveD() / "OUT" / "run.sh";
+        // Records the working directory, the argument count and two arguments. marker is a
+        // relative name, so it appears in OUT only if the script was started there.
+        WriteFile(script, "#!/bin/sh\necho \"$PWD|$#|$1|$2\" > marker\n");
+        fs::permissions(script, fs::perms::owner_all);
+        return DriveD() / "OUT" / "marker";
+    }
+
+    // The started script may still be running when Run returns, so the marker is polled, 100 times
+    // 50 ms or about 5 seconds at most.
+    static void WaitForMarker(const fs::path& marker) {
+        for (int i = 0; i < 100 && ReadFile(marker).empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     TempDir transcriptDir_;
@@ -53,7 +81,7 @@
     struct Case {
         std::string command;
         const char* file;
-        const char* params; // "null" for none
+        std::string params; // "null" for none
     };
     const Case cases[] = {
         {"SETUP.EXE", "SETUP.EXE", "null"},
@@ -61,17 +89,18 @@
         {"README.TXT\targ", "README.TXT", "arg"},
         {"SETUP.EXE   ", "SETUP.EXE", "null"},
         {"   ", "", "null"},
+        // 126 bytes: the terminator is the last byte of the field.
+        {"RUN.EXE " + std::string(118, 'p'), "RUN.EXE", std::string(118, 'p')},
         // No terminator inside the field: the command ends with the field.
-        {"RUN.EXE " + std::string(118, 'p'), "RUN.EXE", nullptr},
+        {Filled("RUN.EXE ", 'p'), "RUN.EXE", std::string(119, 'p')},
+        {Filled("RUN.EXE", ' '), "RUN.EXE", "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         std::string event = Run(c.command, false);
         EXPECT_EQ(Field(event, "event"), "run");
         EXPECT_EQ(Field(event, "file"), c.file);
-        // A null params stands for the 118 p's of the last row; with "RUN.EXE " before them the
-        // command is 126 bytes long.
-        EXPECT_EQ(Field(event, "params"), c.params != nullptr ? c.params : std::string(118, 'p'));
+        EXPECT_EQ(Field(event, "params"), c.params);
         EXPECT_EQ(Field(event, "dir"), "D:\\OUT");
         EXPECT_EQ(Field(event, "started"), "false");
     }
@@ -80,12 +109,7 @@
 }
 
 TEST_F(RunCommandTest, AHostProgramStartsOnlyWithConsent) {
-    fs::path script = DriveD() / "OUT" / "run.sh";
-    fs::path marker = DriveD() / "OUT" / "marker";
-    // Records the working directory, the argument count and two arguments. marker is a relative
-    // name, so it appears in OUT only if the script was started there.
-    WriteFile(script, "#!/bin/sh\necho \"$PWD|$#|$1|$2\" > marker\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path marker = WriteMarkerScript();
 
     // The command says RUN.SH and the host file is run.sh, so the started run below also shows
     // that case is ignored. This first run must leave no marker.
@@ -93,11 +117,7 @@
     EXPECT_FALSE(fs::exists(marker));
 
     EXPECT_EQ(Field(Run("RUN.SH a  b  ", true), "started"), "true");
-    // The started script may still be running when Run returns, so the marker is polled, 100 times
-    // 50 ms or about 5 seconds at most.
-    for (int i = 0; i < 100 && ReadFile(marker).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForMarker(marker);
     // The count of 2 shows that doubled and trailing blanks make no empty arguments. canonical
     // resolves links in the temporary path, to match the directory the shell reports.
     EXPECT_EQ(ReadFile(marker), fs::canonical(DriveD() / "OUT").string() + "|2|a|b\n")
@@ -107,5 +127,24 @@
     EXPECT_EQ(Field(Run("MISSING.EXE", true), "started"), "false");
 }
 
+TEST_F(RunCommandTest, ACommandThatFillsTheFieldReachesTheHostProgramWhole) {
+    const fs::path marker = WriteMarkerScript();
+    const std::string out = fs::canonical(DriveD() / "OUT").string();
+    // Each command with the argument count and the two arguments the script then records.
+    const std::pair<std::string, std::string> cases[] = {
+        {Filled("RUN.SH", ' '), "|0||\n"},
+        {Filled("RUN.SH ", 'p'), "|1|" + std::string(120, 'p') + "|\n"},
+        {Filled("RUN.SH a ", 'p'), "|2|a|" + std::string(118, 'p') + "\n"},
+    };
+    for (const auto& [command, recorded] : cases) {
+        SCOPED_TRACE(command);
+        // The marker of the command before must not pass for this one's.
+        fs::remove(marker);
+        EXPECT_EQ(Field(Run(command, true), "started"), "true");
+        WaitForMarker(marker);
+        EXPECT_EQ(ReadFile(marker), out + recorded);
+    }
+}
+
 } // namespace
 } // namespace testing_support
